The order number tests say that order 4's order total and line totals both show the locale's separators, but only the order total is compared between the Brazilian and C locales. Item rows are read back in Brazilian form only, and that check passes silently if no row is found on the pages. We want quantity, price and line total of each item row of order 4 checked in both locales, with the expected rows required to be present, and the empty quantity of order 5 checked in the C locale too. A separator mistake in the rows would otherwise go unnoticed.

The comment in SeparatorsFollowTheLocale says that the order total and the line totals of order 4 run past a thousand, so both separators show. The test body then reads a single cell, the one at (584, 4) below the summary's top, once under kBrazil and once under the C locale. The line totals that the comment mentions are not read there at all. The test therefore promises more than it checks.

The item rows do get a number check in EachRowsTotalIsItsQuantityTimesItsPrice, but that test parses with a pt_BR QLocale and runs in the OrderPages fixture, which holds kBrazil. Its own comment names the danger: a separator misread on the way in turns a quantity of 12,5 into 125 or 0. The same danger exists with the separators the other way round, and no row is read under the C locale in either of these two tests.

There is a second weakness in the row test. It loops over FactsOf(surface).itemRows and places every expectation inside that loop. If the rows are not recognised, for example because the first column moves by a pixel, itemRows is empty, the loop body runs zero times and the test passes. Only the page count of 2 is asserted before the loop. A geometry test probably fails in that situation, but a test about numbers should not succeed without reading any.

The way I want to solve this is to separate reading the numbers from judging them. ReadLongOrder prepares order 4 under whatever locale is in force and collects the quantity, price and total text of each row, plus the order total. The tests choose the locale and then decide what to expect of the texts. That lets the separator test and the product test share one reading, and it removes the two nearly identical blocks that differ only in the locale name.

An alternative is to make the OrderPages fixture take the locale as a parameter. That would run the golden comparisons under C as well, and those dumps are most likely recorded with Brazilian separators, so they would have to be duplicated. Another option is a second TScopedLocale nested inside the fixture's own. TScopedLocale restores the previous state, so that should work, but a reader then has to track two locales at once. I prefer to put the C cases in the OrderNumbers suite, where each test already sets its own locale, and to leave the Brazilian row test under its present name in OrderPages.

ReadLongOrder needs ASSERT_EQ and ASSERT_TRUE, and in GoogleTest these are only allowed in functions returning void. It therefore fills a TOrderNumbers passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test instead of comparing half-filled data. The function asserts two pages, 48 rows on the first and 12 on the second, and a summary on the second page. The row counts are the ones the band geometry test already expects for order 4, so they state nothing new about the program.

For the comparison between locales I compare texts and not only values. SwapSeparators exchanges '.' and ',' in the Brazilian text, and the result has to equal the C text for the quantity, the price and the total of every row. This is the same rule the order total already follows, and it does not depend on how many decimals a column prints. I do not apply the two-decimal regular expressions to the row cells, because a zero quantity prints as 0,000, which has three decimals, and nothing in these tests pins how many the price column has.

Text equality alone has a hole: two empty strings are equal after the swap. A cell that is absent from the page comes back from ControlText without a value and is stored as an empty QString. ExpectRowTotals closes the hole, because QLocale::toDouble reports failure for an empty string and the expectation on ok fails with the row's position. As that check runs under both locales, a missing number is caught in either of them.

Take a line total of 1234.5 as an example. In Brazilian form it reads 1.234,50 and in the C locale it should read 1,234.50. Suppose the row handler wrongly kept Brazilian separators under C. The present tests do not notice, because the only cell they read under C is the order total. With the row comparison, SwapSeparators gives 1,234.50, the C page gives 1.234,50, and the expectation fails naming the page, the row and the line total. The product test under C also fails, since an en_US QLocale does not accept 1.234,50.

The second example is the silent pass. With an empty itemRows on both pages, the present product test checks the page count and finishes green. ReadLongOrder instead compares 0 with 48 on page 1 and ends there with a fatal failure, which ASSERT_NO_FATAL_FAILURE passes on to the calling test.

The product rule itself stays as strict as it is today: a quantity above zero, and a total within 0.005 plus 1e-9 of quantity times price. It moves into ExpectRowTotals, which takes the QLocale to read with. For the C locale I read with en_US, because both use a decimal point and a comma for thousands and en_US certainly accepts the grouped form. The failure messages still say which page and which row are affected, now through the position text stored with each row.

The empty quantity of order 5 deserves its own case, because it does not come from a parsed number. FormatNumberText treats text that is not a number as 0 and formats it with the locale's separators, so the C locale should print 0.000 where the Brazilian check expects 0,000. Order 4 cannot show this, since its quantities are all expected to be above zero.

The column positions 464, 531 and 599, and the order total's 584 and 4, would now be needed in more than one place or far from their explanation. I give them names beside the other layout constants. The drop of 2 inside a row is already kItemTextDrop, so the cells use that. The existing empty-quantity check for order 5 takes the same names, so that it and its C counterpart visibly read the same cell.

The order of destruction matters in the new tests. TScopedLocale has to outlive the prepared order, so it is declared before the order or encloses the call to ReadLongOrder, which destroys its TPreparedOrder on return. The collected texts are QString copies and stay valid after the pages are gone. The cost is one more preparation of order 4 and one of order 5 per run, which I accept for checking 60 rows in the second locale.

@@ -24,6 +24,8 @@
 /// A fixed instant (2026-11-21 14:53:20 UTC), so that the printed date and hour stay put.
 constexpr QByteArrayView kFixedEpoch = "1795272800";
 const QString kBrazil = u"pt_BR.UTF-8"_s;
+/// The C locale, whose numbers have the English separators.
+const QString kEnglish = u"C"_s;
 
 // Where the layout puts things: the report's 10 mm margin, the column header's frames and the
 // summary's frame, the first column of an item row and its text's distance from the row.
@@ -38,6 +40,13 @@
 constexpr int kItemTextDrop = 2;
 constexpr int kPageLimit = 1085;
 
+// The number cells: the columns of an item row, and the order total within the summary.
+constexpr int kQuantityLeft = 464;
+constexpr int kPriceLeft = 531;
+constexpr int kLineTotalLeft = 599;
+constexpr int kOrderTotalLeft = 584;
+constexpr int kOrderTotalTop = 4;
+
 /// The geometry of one printed page, read back from its drawing objects.
 struct TPageFacts {
     std::vector<int> headerTops; ///< top of the company frame, once per RLBand1
@@ -46,6 +55,20 @@
     std::optional<int> summaryTop; ///< top of RLBand2's frame
     int summaryBottom = 0; ///< bottom of RLBand2's frame
     int lowestBottom = 0; ///< the lowest edge of any object
+};
+
+/// The numbers of one item row, as printed; empty where the page has no such text.
+struct TRowNumbers {
+    std::string where; ///< page and row, for messages
+    QString quantity;
+    QString price;
+    QString total;
+};
+
+/// The numbers of a whole order, as printed.
+struct TOrderNumbers {
+    std::vector<TRowNumbers> rows;
+    QString orderTotal;
 };
 
 /// The box a frame drawing was given: its outline runs along the box's inner edge, and the
@@ -95,6 +118,55 @@
 std::optional<QString> ControlText(const TRLGraphicSurface& page, int bandTop, int left, int top)
 {
     return TextAt(page, kMargin + left, bandTop + top);
+}
+
+/// Prepares order 4, the one with 60 items, under the locale in force and reads its numbers.
+void ReadLongOrder(TOrderNumbers& numbers)
+{
+    constexpr size_t kRowsPerPage[] = { 48, 12 };
+    TPreparedOrder order(u"4"_s);
+    ASSERT_EQ(order.PageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        const TRLGraphicSurface& surface = *order.Pages().Pages(page);
+        const TPageFacts facts = FactsOf(surface);
+        ASSERT_EQ(facts.itemRows.size(), kRowsPerPage[page]) << "page " << page + 1;
+        for (const int row : facts.itemRows) {
+            const auto cell = [&](int left) {
+                return ControlText(surface, row, left, kItemTextDrop).value_or(QString());
+            };
+            numbers.rows.push_back({ "page " + std::to_string(page + 1) + " row " + std::to_string(row),
+                cell(kQuantityLeft), cell(kPriceLeft), cell(kLineTotalLeft) });
+        }
+    }
+    const TRLGraphicSurface& last = *order.Pages().Pages(1);
+    const TPageFacts facts = FactsOf(last);
+    ASSERT_TRUE(facts.summaryTop);
+    numbers.orderTotal
+        = ControlText(last, *facts.summaryTop, kOrderTotalLeft, kOrderTotalTop).value_or(QString());
+}
+
+/// Each row's numbers read in `locale`, and its total is its quantity times its price.
+void ExpectRowTotals(const TOrderNumbers& numbers, const QLocale& locale)
+{
+    for (const TRowNumbers& row : numbers.rows) {
+        const auto number = [&](const QString& text) {
+            bool ok = false;
+            const double value = locale.toDouble(text, &ok);
+            EXPECT_TRUE(ok) << "\"" << text.toStdString() << "\" at " << row.where;
+            return value;
+        };
+        const double quantity = number(row.quantity);
+        const double price = number(row.price);
+        const double total = number(row.total);
+        EXPECT_GT(quantity, 0) << row.where;
+        EXPECT_NEAR(total, quantity * price, 0.005 + 1e-9) << row.where;
+    }
+}
+
+/// The number text with points for commas and commas for points.
+QString SwapSeparators(QString text)
+{
+    return text.replace(u'.', u'#').replace(u',', u'.').replace(u'#', u',');
 }
 
 class OrderPages : public ::testing::Test {
@@ -209,7 +281,8 @@
     EXPECT_EQ(ControlText(page, firstRow, 438, 2), QString()) << "RLDBText19 UNIDADE";
     EXPECT_NE(ControlText(page, secondRow, 342, 2).value_or(QString()), QString())
         << "the second item's product exists";
-    EXPECT_EQ(ControlText(page, secondRow, 464, 2), u"0,000"_s) << "an empty quantity prints as zero";
+    EXPECT_EQ(ControlText(page, secondRow, kQuantityLeft, kItemTextDrop), u"0,000"_s)
+        << "an empty quantity prints as zero";
 }
 
 TEST_F(OrderPages, TheSummaryGrowsWithThirtyLinesOfRemarks)
@@ -246,54 +319,56 @@
     // The order total and the line totals of order 4 run past a thousand, so both separators show.
     const QRegularExpression brazilian(u"^\\d{1,3}(\\.\\d{3})*,\\d{2}$"_s);
     const QRegularExpression english(u"^\\d{1,3}(,\\d{3})*\\.\\d{2}$"_s);
-    QString brazilianTotal;
+    TOrderNumbers inBrazil;
     {
         TScopedLocale locale(kBrazil, kFixedEpoch.toByteArray());
-        TPreparedOrder order(u"4"_s);
-        ASSERT_EQ(order.PageCount(), 2);
-        const TPageFacts facts = FactsOf(*order.Pages().Pages(1));
-        ASSERT_TRUE(facts.summaryTop);
-        brazilianTotal = ControlText(*order.Pages().Pages(1), *facts.summaryTop, 584, 4).value_or(QString());
-    }
-    QString englishTotal;
+        ASSERT_NO_FATAL_FAILURE(ReadLongOrder(inBrazil));
+    }
+    TOrderNumbers inEnglish;
     {
-        TScopedLocale locale(u"C"_s, kFixedEpoch.toByteArray());
-        TPreparedOrder order(u"4"_s);
-        ASSERT_EQ(order.PageCount(), 2);
-        const TPageFacts facts = FactsOf(*order.Pages().Pages(1));
-        ASSERT_TRUE(facts.summaryTop);
-        englishTotal = ControlText(*order.Pages().Pages(1), *facts.summaryTop, 584, 4).value_or(QString());
-    }
-    EXPECT_TRUE(brazilian.match(brazilianTotal).hasMatch()) << brazilianTotal.toStdString();
-    EXPECT_TRUE(english.match(englishTotal).hasMatch()) << englishTotal.toStdString();
-    EXPECT_TRUE(englishTotal.contains(u',')) << "a total past a thousand has a thousands separator";
-    QString swapped = brazilianTotal;
-    swapped.replace(u'.', u'#').replace(u',', u'.').replace(u'#', u',');
-    EXPECT_EQ(swapped, englishTotal) << "the same amount in both locales";
+        TScopedLocale locale(kEnglish, kFixedEpoch.toByteArray());
+        ASSERT_NO_FATAL_FAILURE(ReadLongOrder(inEnglish));
+    }
+    EXPECT_TRUE(brazilian.match(inBrazil.orderTotal).hasMatch()) << inBrazil.orderTotal.toStdString();
+    EXPECT_TRUE(english.match(inEnglish.orderTotal).hasMatch()) << inEnglish.orderTotal.toStdString();
+    EXPECT_TRUE(inEnglish.orderTotal.contains(u','))
+        << "a total past a thousand has a thousands separator";
+    EXPECT_EQ(SwapSeparators(inBrazil.orderTotal), inEnglish.orderTotal)
+        << "the same amount in both locales";
+    ASSERT_EQ(inBrazil.rows.size(), inEnglish.rows.size());
+    for (size_t i = 0; i < inBrazil.rows.size(); ++i) {
+        const TRowNumbers& row = inBrazil.rows[i];
+        const TRowNumbers& same = inEnglish.rows[i];
+        EXPECT_EQ(SwapSeparators(row.quantity), same.quantity) << row.where << ": quantity";
+        EXPECT_EQ(SwapSeparators(row.price), same.price) << row.where << ": price";
+        EXPECT_EQ(SwapSeparators(row.total), same.total) << row.where << ": line total";
+    }
 }
 
 TEST_F(OrderPages, EachRowsTotalIsItsQuantityTimesItsPrice)
 {
     // Read back in the Brazilian form: a separator misread on the way in (a quantity of 12,5 taken
     // as 125 or as 0) breaks the product.
-    const QLocale brazil(u"pt_BR"_s);
-    TPreparedOrder order(u"4"_s);
-    ASSERT_EQ(order.PageCount(), 2);
-    for (int page = 0; page < 2; ++page) {
-        const TRLGraphicSurface& surface = *order.Pages().Pages(page);
-        for (const int row : FactsOf(surface).itemRows) {
-            const auto number = [&](int left) {
-                bool ok = false;
-                const QString text = ControlText(surface, row, left, 2).value_or(QString());
-                const double value = brazil.toDouble(text, &ok);
-                EXPECT_TRUE(ok) << "\"" << text.toStdString() << "\" at row " << row;
-                return value;
-            };
-            const double quantity = number(464);
-            const double price = number(531);
-            const double total = number(599);
-            EXPECT_GT(quantity, 0) << "row " << row;
-            EXPECT_NEAR(total, quantity * price, 0.005 + 1e-9) << "page " << page + 1 << " row " << row;
-        }
-    }
-}
+    TOrderNumbers numbers;
+    ASSERT_NO_FATAL_FAILURE(ReadLongOrder(numbers));
+    ExpectRowTotals(numbers, QLocale(u"pt_BR"_s));
+}
+
+TEST(OrderNumbers, EachRowsTotalIsItsQuantityTimesItsPriceInEnglish)
+{
+    // The same misreading the other way round: the point of 12.5 taken for a thousands separator.
+    TScopedLocale locale(kEnglish, kFixedEpoch.toByteArray());
+    TOrderNumbers numbers;
+    ASSERT_NO_FATAL_FAILURE(ReadLongOrder(numbers));
+    ExpectRowTotals(numbers, QLocale(u"en_US"_s));
+}
+
+TEST(OrderNumbers, AnEmptyQuantityPrintsAsZeroInEnglish)
+{
+    // The second item of order 5 has no quantity.
+    TScopedLocale locale(kEnglish, kFixedEpoch.toByteArray());
+    TPreparedOrder order(u"5"_s);
+    ASSERT_EQ(order.PageCount(), 1);
+    const int secondRow = kHeaderBottom + kItemRowHeight;
+    EXPECT_EQ(ControlText(*order.Pages().Pages(0), secondRow, kQuantityLeft, kItemTextDrop), u"0.000"_s);
+}
